The test TwoThreadsAskingAtOnceGetOneCompleteType is meant to check what a second thread gets when it asks for Slow while the first thread is still describing it. Today that overlap is only a guess: the test sleeps 20 ms and hopes that the second request lands inside a 100 ms pause. If the second thread is scheduled late, the test passes without having checked anything. The second thread should be ready to ask while the description is still unfinished, however the threads are scheduled. The test should fail if that did not happen, and also if Slow is described more than once.

The test starts one thread that calls Get for Slow, sleeps for 20 ms, and then starts a second thread that does the same. Slow::Reflect sets the name, sleeps for 100 ms, and only then adds the field a and the method Twice. The idea is sound: a thread let in during the pause finds a named type with no members, so its member count is 0 instead of 2.

The weakness is that two sleeps on two different threads are the only thing that makes the requests overlap. Nothing tells the test that the first thread has entered Reflect before the second one starts. Nothing tells Reflect that the second thread has arrived before it goes on. The code comment says that 20 ms falls well inside the pause, which holds on an idle machine but is not guaranteed on a loaded one.

A concrete schedule shows the problem. Suppose the first thread enters Reflect at once, and the second thread, created after 20 ms, does not get a processor for another 150 ms. It then calls Get at about 170 ms, long after the 100 ms pause is over. Under the present lines it finds a finished type, members[1] is 2, both pointers are equal, and the test passes. It would pass just the same with a registry that had no lock at all, because the two requests never met.

That is the worst way for a concurrency test to go wrong. It does not fail at random, which somebody would notice; it stops testing and stays green. I therefore want two things: the overlap should be arranged by the threads themselves, and the test should report a failure when the arrangement did not work.

The simplest alternative is to lengthen the pause in Reflect, say to a full second. That makes the bad schedule rarer, but it slows down every run and still leaves the test unable to tell whether the overlap took place. I prefer a handshake. Reflect announces that it has set the name, the test starts the second thread only after that, and Reflect holds back the members until the second thread announces that it is about to call Get.

For the announcements I considered std::promise and std::latch. A promise throws if its value is set twice, and a latch must not be counted down below zero, so both behave badly when the tests are repeated in one process. A latch also has no wait with a time limit. A small Signal class built on a mutex, a condition variable and a flag covers both points: raising it again changes nothing, and its Wait gives up after ten seconds and returns false.

The time limit matters because Reflect now waits for another thread while the registry is in the middle of a registration, which takes place under the registry's lock. This cannot deadlock in the intended order, since the second thread raises secondAsking before it calls Get and needs no registry lock to do so. If something does go wrong, for example if Reflect is never reached, the bounded waits turn a hang into a failed expectation.

With the same late schedule, the new lines behave differently. Reflect raises describing and then waits. The second thread wakes up 150 ms after it was created, raises secondAsking and goes into Get. Only then does Reflect continue to its pause, so the members are still missing when that thread asks. A registry that let it through at this point would give it 0 members, and the existing check on members[1] would catch that.

I keep the 100 ms pause, but its purpose changes. The second thread raises its signal just before Get, not from inside it, because a test has no way to observe that a thread is blocked on the registry's lock. The pause covers the few instructions between the signal and the call. A thread suspended for more than 100 ms at exactly that point could still arrive late, but the time it takes to create and start the thread no longer counts against the pause.

Reflect stores the result of its wait in overlapped, and the test expects it to be true after the joins. If the second thread has not signalled within ten seconds, the test now fails and says why. I also count the runs of Reflect in descriptions and expect exactly 1. The registry promises that a type is described once, by whichever thread asks first, and the count states that promise directly instead of leaving it to be inferred from equal pointers and member counts. Both values are atomic, because in a faulty registry two threads could run Reflect at the same time.

The wait for describing happens on the test's own thread while the first thread is still running. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would return from the test with a joinable std::thread, and its destructor would terminate the whole process. With the non-fatal form the second thread is still started, both are joined, and the remaining checks add their own messages.

Repeated runs in one process deserve a thought. After the first run Slow is already registered, so Reflect does not run again. Because the signals and the two values are static and the signals stay raised, the test does not block: describing is up already, overlapped is still true and descriptions is still 1. Such a run does not exercise the race again, but that is no different from today, since a registered type is not described a second time.

The checks that exist now all stay: equal pointers, two members seen by each thread, and the lookup of RegTest.Slow by name. The new static members are not part of any object, and Reflect does not register them, so the expected member count remains 2. The comments on Slow and on the test have to be rewritten, because they explain the overlap through the timing alone. Beyond that, the Signal class and the two atomic values only need the standard headers for atomics, mutexes and condition variables added.

@@ -3,21 +3,62 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/TypeRegistry.h"
 
 namespace regtest {
 
-// Slow to describe, so that a second thread asks while the first is at it.
+// Raised by one thread and waited for by another. Once raised it stays up, so a repeated run of the
+// test, which finds the type registered already, does not block on it.
+class Signal {
+public:
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Raised = true;
+        }
+        m_Changed.notify_all();
+    }
+    // Gives up after ten seconds and returns false, so that a fault fails the test instead of
+    // hanging it.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_Raised; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    bool m_Raised = false;
+};
+
+// Holds its description back until a second thread is about to ask for it.
 struct Slow {
+    // Raised by Reflect once the name is set.
+    inline static Signal describing;
+    // Raised by the second thread just before it calls Get.
+    inline static Signal secondAsking;
+    // Whether the second thread was about to ask while the members were still missing.
+    inline static std::atomic<bool> overlapped{false};
+    // How many times Reflect has run.
+    inline static std::atomic<int> descriptions{0};
+
     int a = 0;
     int Twice() const { return a * 2; }
-    // The name is set before the pause and the members after it. A thread let in too early would
+    // The name is set before the wait and the members after it. A thread let in too early would
     // therefore find a named type with 0 members.
     static void Reflect(engine::TypeBuilder<Slow>& t) {
+        ++descriptions;
         t.Name("Slow", "RegTest");
+        describing.Raise();
+        overlapped = secondAsking.Wait();
+        // The signal comes just before the call to Get, not from inside it. The pause gives the
+        // second thread time to get from the one to the other.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         t.Field("a", &Slow::a).Method("Twice", &Slow::Twice);
     }
@@ -63,11 +104,14 @@
 using engine::TypeRegistry;
 
 // Starts a second request for a type while the first is still describing it, and checks that both
-// get the same finished description.
+// get the same finished description. The threads signal each other, so the overlap does not depend
+// on how soon either of them is scheduled.
 TEST(TypeRegistry, TwoThreadsAskingAtOnceGetOneCompleteType) {
     const engine::TypeInfo* seen[2] = {};
     size_t members[2] = {};
     auto ask = [&](int i) {
+        // Must come before Get: the first thread adds the members only after this signal.
+        if (i == 1) regtest::Slow::secondAsking.Raise();
         const engine::TypeInfo& t = TypeRegistry::Get<regtest::Slow>();
         seen[i] = &t;
         // Counted at the moment Get returns. Counting after the joins would find a complete type
@@ -76,8 +120,10 @@
         members[i] = t.fields.size() + t.methods.size();
     };
     std::thread first(ask, 0);
-    // 20 ms falls well inside the 100 ms pause in Slow::Reflect, so the second thread asks midway.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // From here on Slow::Reflect has set the name and holds the members back. The check is not a
+    // fatal one, because leaving the test with an unjoined thread would end the process.
+    EXPECT_TRUE(regtest::Slow::describing.Wait())
+        << "the first thread did not start to describe the type";
     std::thread second(ask, 1);
     first.join();
     second.join();
@@ -87,6 +133,11 @@
     EXPECT_EQ(members[1], 2u) << "the second thread saw the type half described";
     // The full name puts the second argument of Name first: "RegTest", a dot, then "Slow".
     EXPECT_EQ(TypeRegistry::Instance().FindByName("RegTest.Slow"), seen[0]);
+    // If the requests did not overlap, the checks above would pass without testing the lock.
+    EXPECT_TRUE(regtest::Slow::overlapped.load())
+        << "the second thread was not ready to ask while the type was being described";
+    // The second request waits for the first description and does not start one of its own.
+    EXPECT_EQ(regtest::Slow::descriptions.load(), 1);
 }
 
 // Get registers a contradictory type without complaint; the error comes from Validate. The cases
